When a simulation client test fails before its real checks, the failure says too little and comes too late. If the client cannot start its child, the assertion prints only the build output, although the client gave a reason. If a run ends early, the tests keep waiting for up to 20 s and then report a bare false. The real-time test does the same when the run overshoots the expected time. Failed starts and failed waits should name their cause, and waiting should stop once the run has ended or overshot that time. What passes today must still pass.

`ProgramRun` wraps one compiled program and one `SimClient`, and the tests lean on it for two things: knowing that the run started, and pumping until something happens. Both lose information exactly when a test goes wrong. The passing path is fine, so what I am fixing is the behaviour of the helper on failure.

The first loss is in the constructor. `client.start` fills an `error` string, but that string is a local variable and goes out of scope as soon as the constructor returns. The tests then assert `run.started` and print `run.build.messages` and `run.build.error`. Those describe the compile, so after a clean compile followed by a failed start they are probably both empty, and the assertion reports a false value without a reason.

The second loss is in `pumpUntil`. Its loop has two exits: `done` becomes true, or the 20 s deadline passes. It never asks whether the run is over. Once `client.finished()` is true, no more snapshots should arrive, so a condition such as "one more snapshot" can no longer come true. The loop nevertheless goes on to the deadline and returns a plain false, while the client already holds an outcome with an end kind, a time and a message.

Take a program that divides by zero in a test that waits for its next snapshot. Under the present lines the client records `Crashed`, `done` stays false, and the loop keeps calling `pump` until 20 s of wall time are gone. The assertion then shows only that the expression was false. With the new condition the loop stops after the pump in which the run ended, and the failure reads "the run ended as Crashed at", followed by the time and the client's own message.

The real-time test has its own form of the same problem. `waitsAt` waits for `timeUs()` to equal `t` exactly. Suppose the pacing is wrong and the time goes from below 120000 to 130000 in one pump. Equality with 120000 is then out of reach, but the run is still alive, so stopping at the end of the run does not help here, and the loop spins to the deadline. I wait for `timeUs() >= t` instead and then require equality. For 130000 this fails at once with "ran past 120000 us" and the current position. For 120000 it succeeds as before.

Relaxing the inner condition to `>=` does not loosen the check, because the equality test follows immediately. The two forms would differ only if the simulated time could go backwards, and it is the time of the latest snapshot of a run that only moves forward. A run that stops short of `t` without ending still uses the whole 20 s. That is right, because a slow machine may yet deliver the missing snapshots.

For the messages, I could append more text by hand to every assertion that waits. That is easy to forget in the next test, and the `stepped` lambda would need it at each of its calls. GoogleTest already offers a result type that carries its own explanation, `::testing::AssertionResult`. If `pumpUntil` returns that, every `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the explanation by itself. `stepped` simply returns what `pumpUntil` returns, so its deduced return type changes with it and its body can stay as it is.

The name has to be written with the leading `::`. The project has a namespace `kavel::testing`, and the tests import `kavel` with a using directive, so a bare `testing::` would be ambiguous at the places where I need it. `waitsAt` also needs an explicit return type, to keep it clear that both of its return statements yield the same kind of result.

The explanation itself comes from one function, `report`, which separates four situations. A failed compile gives the build messages and the build error. A failed start gives the text that I now keep in `startError`, together with any build messages, so nothing printed today disappears from that case. A finished run gives its end, its time and its message. A run that is still going gives its current time and the number of snapshots received, which helps to tell a slow run from one that never moved. For the overshoot above, and assuming one snapshot every 10 ms from time 0, that part says the run is at 130000 us with 14 snapshots.

`SimEnd` is a scoped enum without a printer of its own, so a failed comparison shows raw bytes rather than a name. `endName` spells out the enumerators for `report`. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point at it when a new end is introduced. The comparisons of `outcome().end` in the test of all the ends and in the interrupt test now stream the report too, so a wrong end is named along with its message. The interrupt test gives no explanation at all for that comparison today.

The order of the conditions in the loop matters for runs that end normally. `done` is evaluated before `client.finished()`, and once more after the loop. If the last snapshot and the end of the run arrive in the same pump, the condition is still judged on the final state and succeeds. `toEnd` waits for `finished()` itself, so both exits coincide there and its result does not change. The deadline stays on the real steady clock, so the test that drives its own clock is still protected against hanging.

I add no new test case, because these are the helpers of the tests, and provoking their failures would need checks that fail on purpose. What the existing cases should pin down is that the passing path stays intact: the paced run still has to stand at exactly 20000, 120000 and 640000 µs, and every listed program still has to end with its own kind of end and its own message. To try the failure side by hand, one can point the launch at a missing host program or shorten a program body, then read what the assertion prints.

@@ -19,34 +19,65 @@
  public:
   // A failed compile returns before the client is started, so `started` stays false and the
   // caller's assertion prints the build messages. The snapshot handler is set before start, so the
-  // first snapshot at time 0 is recorded. The start error text is discarded; a failed start shows
-  // only as `started` being false.
+  // first snapshot at time 0 is recorded. The start error text is kept in `startError`, and
+  // `report` gives it when the start failed.
   explicit ProgramRun(const std::string& source, sim::SimClient::Clock clock = {}) : client(std::move(clock)) {
     build = compileProgram(folder, source);
     if (!build.ok) return;
     client.onSnapshot = [this](const sim::SimSnapshot& s) { snapshots.push_back(s); };
-    std::string error;
-    started = client.start(launchFor(folder, build), error);
-  }
-  /// Pumps until `done` or 20 s of wall time.
+    started = client.start(launchFor(folder, build), startError);
+  }
+  /// Pumps until `done`, the end of the run or 20 s of wall time. A failure carries the report of
+  /// the run.
   template <class F>
-  bool pumpUntil(F done) {
+  ::testing::AssertionResult pumpUntil(F done) {
     // The 20 s limit is measured on the real steady clock, not the clock handed to the client, so
     // a test that freezes or jumps its own clock still cannot hang here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) client.pump(milliseconds(20));
+    // A run that has ended sends nothing more, so waiting on would only use up the limit.
+    while (!done() && !client.finished() && std::chrono::steady_clock::now() < deadline) {
+      client.pump(milliseconds(20));
+    }
     // Checks `done` once more after the loop, so the result is the final state whether the loop
-    // left on success or on the deadline.
-    return done();
-  }
-  // Returns false if the run has not finished within the 20 s that `pumpUntil` allows.
-  bool toEnd() {
+    // left on success, on the end of the run or on the deadline.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+  // Fails if the run has not finished within the 20 s that `pumpUntil` allows.
+  ::testing::AssertionResult toEnd() {
     return pumpUntil([this] { return client.finished(); });
+  }
+  /// What became of the run: why it never started, how it ended or how far it has got.
+  std::string report() const {
+    if (!build.ok) return "the program did not compile: " + build.messages + build.error;
+    if (!started) return "the client did not start: " + startError + "\n" + build.messages;
+    const sim::SimOutcome& outcome = client.outcome();
+    if (outcome.end == sim::SimEnd::None) {
+      return "the run is at " + std::to_string(client.timeUs()) + " us with " +
+             std::to_string(snapshots.size()) + " snapshots";
+    }
+    return std::string("the run ended as ") + endName(outcome.end) + " at " +
+           std::to_string(outcome.timeUs) + " us: " + outcome.message;
+  }
+  static const char* endName(sim::SimEnd end) {
+    switch (end) {
+      case sim::SimEnd::None: return "None";
+      case sim::SimEnd::Returned: return "Returned";
+      case sim::SimEnd::TimeUp: return "TimeUp";
+      case sim::SimEnd::Stopped: return "Stopped";
+      case sim::SimEnd::Crashed: return "Crashed";
+      case sim::SimEnd::Stalled: return "Stalled";
+      case sim::SimEnd::LoadFailed: return "LoadFailed";
+      case sim::SimEnd::Lost: return "Lost";
+    }
+    return "an unknown end";
   }
 
   // Declared before `client`, so the client is destroyed before its run folder.
   sim::RunFolder folder;
   sim::HostBuild build;
+  // What the client said when it could not start.
+  std::string startError;
   sim::SimClient client;
   // Every snapshot the client delivered during a pump, in the order received.
   std::vector<sim::SimSnapshot> snapshots;
@@ -60,7 +91,7 @@
 // is 150 mm/s, so y moves from 750 by 0.02 s × 150 = 3 mm.
 TEST(SimClient, ARunStartsPausedAndStepsTenMillisecondsAtATime) {
   ProgramRun run(userC("  motor(50, 50);\n  wait_ms(100000);"));
-  ASSERT_TRUE(run.started) << run.build.messages << run.build.error;
+  ASSERT_TRUE(run.started) << run.report();
   ASSERT_TRUE(run.pumpUntil([&] { return !run.snapshots.empty(); }));
   // Extra pumps with no step must not produce more snapshots.
   for (int i = 0; i < 5; ++i) run.client.pump(milliseconds(20));
@@ -85,13 +116,15 @@
   // The clock lambda reads `wall` by reference, so each later change to `wall` is what the client
   // sees as the current time. The program loops forever, so it never ends by itself.
   ProgramRun run(userC("  for (;;) { motor(20, 20); wait_ms(5); }"), [&wall] { return wall; });
-  ASSERT_TRUE(run.started) << run.build.messages << run.build.error;
+  ASSERT_TRUE(run.started) << run.report();
   run.client.setSpeed(1.0);
   run.client.run();
-  // Waits for run time to equal `t` exactly; a run that passes `t` keeps pumping until the 20 s
-  // limit and fails.
-  const auto waitsAt = [&run](std::int64_t t) {
-    return run.pumpUntil([&] { return run.client.timeUs() == t; });
+  // Waits for run time to reach `t` and requires it to be exactly `t`. Run time never goes back,
+  // so a run that passes `t` fails at once.
+  const auto waitsAt = [&run](std::int64_t t) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult reached = run.pumpUntil([&] { return run.client.timeUs() >= t; });
+    if (!reached || run.client.timeUs() == t) return reached;
+    return ::testing::AssertionFailure() << "ran past " << t << " us; " << run.report();
   };
   // The child runs a little ahead of the clock (20 ms), then waits for it.
   EXPECT_TRUE(waitsAt(20000)) << run.client.timeUs();
@@ -132,13 +165,13 @@
   };
   for (const Case& c : cases) {
     ProgramRun run(userC(c.body));
-    ASSERT_TRUE(run.started) << c.body << run.build.messages << run.build.error;
+    ASSERT_TRUE(run.started) << c.body << "\n" << run.report();
     run.client.stallLimit = milliseconds(300);
     run.client.setSpeed(0);
     run.client.run();
     ASSERT_TRUE(run.toEnd()) << c.body;
-    EXPECT_EQ(run.client.outcome().end, c.end) << c.body << ": " << run.client.outcome().message;
-    EXPECT_NE(run.client.outcome().message.find(c.says), std::string::npos) << run.client.outcome().message;
+    EXPECT_EQ(run.client.outcome().end, c.end) << c.body << "\n" << run.report();
+    EXPECT_NE(run.client.outcome().message.find(c.says), std::string::npos) << c.body << "\n" << run.report();
     // After every kind of end, including a lost channel, the client reports socket -1.
     EXPECT_EQ(run.client.socket(), -1) << "the child is gone";
   }
@@ -146,7 +179,7 @@
 
 TEST(SimClient, TheProgramSeesThePadAndTheMonitorsControls) {
   ProgramRun run(userC("  for (;;) {\n    set_Led(1, chk_snx4410(PSx_R1) ? LED_ON : LED_OFF);\n    wait_ms(10);\n  }"));
-  ASSERT_TRUE(run.started) << run.build.messages << run.build.error;
+  ASSERT_TRUE(run.started) << run.report();
   // Records the snapshot count, steps once, and waits until at least one new snapshot arrives.
   const auto stepped = [&run] {
     const std::size_t before = run.snapshots.size();
@@ -175,11 +208,11 @@
   // The interrupt routine counts calls in VAR_A and lights LED 0 from the 50th call on. The main
   // body returns after 1000 ms, so the run ends as Returned.
   ProgramRun run(userC("  wait_ms(1000);", "  gV[VAR_A]++;\n  set_Led(0, gV[VAR_A] >= 50 ? LED_ON : LED_OFF);"));
-  ASSERT_TRUE(run.started) << run.build.messages << run.build.error;
+  ASSERT_TRUE(run.started) << run.report();
   run.client.setSpeed(0);
   run.client.run();
   ASSERT_TRUE(run.toEnd());
-  EXPECT_EQ(run.client.outcome().end, sim::SimEnd::Returned);
+  EXPECT_EQ(run.client.outcome().end, sim::SimEnd::Returned) << run.report();
   // More than 60 snapshots are required so that index 51 exists.
   ASSERT_GT(run.snapshots.size(), 60u);
   // Snapshot i is taken at i × 10 ms, so index 49 (490 ms) has seen 49 interrupts. Index 50 is not
